The particle render tests miss several drawing mistakes. When a system has several particles, only the batch size is compared, so wrong placements for most of them would pass. The colour set on a system is not tested, and the clip colour is only tried with white. The image handed to the renderer is not compared either, and blend, wrap, filter and snapping calls count even if they come after the draw. Please make the tests catch these cases without weakening any existing check or assuming an undocumented order of instances within a batch.

These tests exist to pin down what the renderer receives when a `ParticleSystem` draws. The matrix checks are thorough, but they look at a single instance: `renderer->batches[0][0]` in a batch that is asserted to have size 1. The one test with a larger batch compares `batches[0].size()` with `GetParticleCount()` and stops there.

That leaves an obvious mistake undetected. Suppose `Render` filled every record from the first particle. With one particle the result is right, and with five particles the batch still holds five records, so both tests pass while the effect collapses to a single point on screen. The number of records says nothing about their content, so several particles with different ages have to be compared with their instances.

Colour has a similar gap. The first test does use different values per channel, but the red and green values are out of range and are clamped to 0xFF and 0x00. The clip colour is then applied as 255, 255, 255, 128, so only alpha is scaled. Swapped red and blue factors in `SetClipColor` would go unnoticed, and `SetColor` is not called in that test at all.

The state checks have a different weakness. `Logged` searches all of `calls` and accepts a match in any position. If the log reads `DrawImageInstances(...)` followed by `SetBlendFactors(4,1)`, `Logged("SetBlendFactors(4,1)")` returns true, although that blend call did nothing for the quads already sent. The test is meant to show the state a draw uses, so the position in the log matters.

I replace that query with `LoggedBeforeDraw`. It finds the first entry that starts with `DrawImageInstances(` and searches only the entries ahead of it. For the log above it returns false; with the two entries in the opposite order it returns true. If there is no draw in the log it also returns false, so a `Render` that sets its state and then draws nothing fails as well. `DrawingStateIsSetAndLeft` clears the log before each `Render`, so the first draw found is the one under test.

I could go further and require the last call of each kind before the draw to be the expected one. That would also restrict redundant state changes, which the interface does not promise either way. Requiring the expected call to come before the draw is strictly stronger than the present check and rests on nothing more than the state being needed by the draw.

For the matrices, the expected values already exist in the first test, so I move that calculation into a fixture helper, `ExpectDrawn`, which takes an instance and its particle. `MovingInfo` and `Place` hold the matching setup: particles moving right from x 3, a spin of 0.25, a turn of 0.5, a translation to (100, 50) and a scale of 1.5. Keeping the setup beside the formula makes it clear which numbers belong together. The helper also checks the translation, derived from the particle's own x.

The first test must not lose precision through this. Its two translation checks with the literal 31 stay where they are, because a value derived from `mPos.x` alone would inherit that field's tolerance. The four linear entries keep the same expressions and the same 1e-4 tolerance inside the helper, and the size and colour checks of that test are untouched.

The new test for several particles uses an emission of 15 per second and a lifetime of 0.5 seconds, and runs 32 steps. `ParticleSystem` documents that a stopped emitter emits nothing while its live particles finish, so the later steps only age what was born earlier. I choose this so that the test does not depend on how a particle looks in the very step of its birth, which is a separate question. Each particle lives 10 seconds, so none should expire during the run. I require more than two particles and a real spread in x, so the case cannot quietly shrink to one particle.

The order of records within a batch is not promised by the class, so I do not want the test to invent such a rule. I sort the particles by `mPos.x` and the instances by `matrix.m[2][0]`. The turn of 0.5 has a positive cosine, so a particle further right also has the larger translation x, and both sorted lists line up. If two particles share a position because they were born together, they should share their age too, so their relative order does not matter. Searching for any matching instance per particle would be weaker, since one instance could then satisfy two particles.

For the colours I start from 0.5 in each channel and call `SetColor(101, 51, 201, 151)`. Halving gives 50.5, 25.5, 100.5 and 75.5, which truncate to 0x32, 0x19, 0x64 and 0x4B, so the packed word is 0x4B321964. Truncation is what the present expectation of 0x7F for 0.5 already shows. The values are odd on purpose: every product lies half a unit from the nearest integer, so float rounding cannot tip it over.

Then the same system gets `SetClipColor(200, 80, 150, 100)`. The clip colour replaces the tint as well, so each channel is scaled by its factor squared: about 78.4 for red, 12.5 for green, 44.1 for blue and 19.6 for alpha. That packs to 0x134E0C2C. If the earlier tint survived, or if two channels were swapped, the word would differ. I do not test `SetColor` after a clip colour, because the documentation only implies that combination.

The recorder also needs to keep the image pointer of each draw, because the text log reduces it to `ptr`. In `OneInstancedDrawPerSystem` I give the second system its own 8 by 24 image and compare both pointers, as well as the second instance's width and height. Today both systems share one image, so a draw that used the wrong texture could not be seen. The size check on the second batch becomes an assertion, since its first record is read afterwards.

None of this asks for different behaviour from the drawing code. The expectations follow from the documented interface and from the formulas the tests already use, so a failure would point to a real defect or to documentation that is wrong. The one thing I would still confirm by running the suite is the particle count after half a second of emission; my estimate is around eight, well above the bound the test sets.

@@ -26,18 +26,26 @@
     // Holds one entry per DrawImageInstances call, in call order, each a copy of that call's
     // records.
     std::vector<std::vector<ImageInstance>> batches;
+    // The image of each of those calls, under the same index. The text log only says "ptr".
+    std::vector<const Engine::Image*> images;
 
     void DrawImageInstances(Engine::Image* image, const ImageInstance* records,
                             int count) override {
         // The records are copied while the call runs, because the renderer only receives a pointer
         // and a count, and the test reads the instances after Render returns.
         batches.emplace_back(records, records + count);
+        images.push_back(image);
         // Passing the call on keeps it in the base class's text log, which the other tests check.
         SpyRenderer::DrawImageInstances(image, records, count);
     }
-    // Looks for an exact match against any entry of the log, in any position.
-    bool Logged(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Looks for an exact match among the entries ahead of the first instanced draw. A call made
+    // after the draw comes too late to affect it, so it does not count; without a draw in the log
+    // the answer is false.
+    bool LoggedBeforeDraw(const std::string& call) const {
+        const auto draw = std::find_if(calls.begin(), calls.end(), [](const std::string& entry) {
+            return entry.rfind("DrawImageInstances(", 0) == 0;
+        });
+        return draw != calls.end() && std::find(calls.begin(), draw, call) != draw;
     }
 };
 
@@ -63,6 +71,45 @@
         return system;
     }
 
+    // Particles that start at x 3, move right by one unit per step and spin, so particles of
+    // different ages differ in both place and turn.
+    static TParticleSystemInfo MovingInfo() {
+        TParticleSystemInfo info = FixedInfo();
+        info.vecLocation = {3.0f, 4.0f};
+        info.fDirection = 1.5707964f;  // to the right
+        info.fSpeedMin = info.fSpeedMax = 1.0f;
+        info.fSpinStart = info.fSpinEnd = 0.25f;
+        return info;
+    }
+
+    // Turns the system by 0.5, moves it to (100, 50) and scales it by 1.5.
+    static void Place(ParticleSystem& system) {
+        Engine::Transform2D placed;
+        placed.MakeRotation(0.5f);
+        placed.AppendTranslation(100.0f, 50.0f);
+        system.SetTransform(placed, false);
+        system.SetScale(1.5f);
+    }
+
+    // Checks an instance against the particle it draws. The numbers are those of MovingInfo and
+    // Place, so the system must come from both.
+    static void ExpectDrawn(const ImageInstance& instance, const Particles::TParticle& p) {
+        // The turn is the transform's 0.5 plus the spin of 0.25 times the particle's age in
+        // seconds.
+        const double angle = 0.5 + p.mAge * 0.25;
+        // This is the particle size 2 times the system scale 1.5.
+        const double s = 2.0 * 1.5;
+        // Rows (cos, sin), (-sin, cos): the opposite turn of the transform's own.
+        EXPECT_NEAR(instance.matrix.m[0][0], std::cos(angle) * s, 1e-4);
+        EXPECT_NEAR(instance.matrix.m[0][1], std::sin(angle) * s, 1e-4);
+        EXPECT_NEAR(instance.matrix.m[1][0], -std::sin(angle) * s, 1e-4);
+        EXPECT_NEAR(instance.matrix.m[1][1], std::cos(angle) * s, 1e-4);
+        // The way covered since birth is turned by 0.5 and then moved by (100, 50).
+        const double moved = p.mPos.x - 3.0;
+        EXPECT_NEAR(instance.matrix.m[2][0], moved * std::cos(0.5) + 100.0, 1e-3);
+        EXPECT_NEAR(instance.matrix.m[2][1], -moved * std::sin(0.5) + 50.0, 1e-3);
+    }
+
     std::shared_ptr<InstanceRecorder> renderer;
     std::shared_ptr<Engine::Testing::TestImage> image;
     Engine::Graphics graphics;
@@ -72,19 +119,11 @@
 };
 
 TEST_F(ParticleRenderTest, InstancesCarryMatricesAndClampedColours) {
-    TParticleSystemInfo info = FixedInfo();
-    info.vecLocation = {3.0f, 4.0f};
-    info.fDirection = 1.5707964f;  // to the right
-    info.fSpeedMin = info.fSpeedMax = 1.0f;
-    info.fSpinStart = info.fSpinEnd = 0.25f;
+    TParticleSystemInfo info = MovingInfo();
     // Out of range on purpose: red above 1, green below 0.
     info.m_colors[0] = info.m_colors[1] = ParticleColor{1.5f, -0.25f, 0.5f, 0.5f};
     auto system = Running(info, 32);  // one particle, 31 moves old
-    Engine::Transform2D placed;
-    placed.MakeRotation(0.5f);
-    placed.AppendTranslation(100.0f, 50.0f);
-    system->SetTransform(placed, false);
-    system->SetScale(1.5f);
+    Place(*system);
 
     system->Render(graphics);
     ASSERT_EQ(renderer->batches.size(), 1u);
@@ -103,15 +142,7 @@
     const auto& p = system->GetParticle(0);
     // Starting at x 3 with speed 1 for 31 moves gives x 34, so the speed is applied once per step.
     EXPECT_NEAR(p.mPos.x, 34.0f, 1e-4f);
-    // The turn is the transform's 0.5 plus the spin of 0.25 times the particle's age in seconds.
-    const double angle = 0.5 + p.mAge * 0.25;
-    // This is the particle size 2 times the system scale 1.5.
-    const double s = 2.0 * 1.5;
-    // Rows (cos, sin), (-sin, cos): the opposite turn of the transform's own.
-    EXPECT_NEAR(instance.matrix.m[0][0], std::cos(angle) * s, 1e-4);
-    EXPECT_NEAR(instance.matrix.m[0][1], std::sin(angle) * s, 1e-4);
-    EXPECT_NEAR(instance.matrix.m[1][0], -std::sin(angle) * s, 1e-4);
-    EXPECT_NEAR(instance.matrix.m[1][1], std::cos(angle) * s, 1e-4);
+    ExpectDrawn(instance, p);
     // The translation uses the particle's 31 units from the emitter location, not its x of 34.
     // That offset is turned by 0.5, giving 31 cos 0.5 and -31 sin 0.5, and then moved by (100,
     // 50).
@@ -124,6 +155,59 @@
     // Only alpha changes, from 0x7F to 0x20, because the white clip colour leaves red, green and
     // blue as they were.
     EXPECT_EQ(renderer->batches.back()[0].color, 0x20FF007Fu);
+}
+
+// The emitter stops after half a second and the particles move on, so the batch holds several
+// particles of different ages and none that was just born.
+TEST_F(ParticleRenderTest, EachParticleGivesItsOwnInstance) {
+    TParticleSystemInfo info = MovingInfo();
+    info.nEmission = 15.0f;
+    info.fLifetime = 0.5f;
+    auto system = Running(info, 32);
+    Place(*system);
+    system->Render(graphics);
+
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    std::vector<ImageInstance> drawn = renderer->batches[0];
+    std::vector<const Particles::TParticle*> live;
+    for (int i = 0; i < system->GetParticleCount(); ++i) live.push_back(&system->GetParticle(i));
+    ASSERT_GT(live.size(), 2u);
+    ASSERT_EQ(drawn.size(), live.size());
+
+    // The order within a batch is not promised, so both sides are sorted from left to right. The
+    // turn of 0.5 keeps that order.
+    std::sort(live.begin(), live.end(),
+              [](const auto* a, const auto* b) { return a->mPos.x < b->mPos.x; });
+    std::sort(drawn.begin(), drawn.end(), [](const ImageInstance& a, const ImageInstance& b) {
+        return a.matrix.m[2][0] < b.matrix.m[2][0];
+    });
+    EXPECT_GT(live.back()->mPos.x, live.front()->mPos.x);
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawn(drawn[i], *live[i]);
+    }
+}
+
+// Every channel gets a factor of its own, so a factor applied to the wrong channel shows.
+TEST_F(ParticleRenderTest, EachColourChannelHasItsOwnFactor) {
+    TParticleSystemInfo info = FixedInfo();
+    info.m_colors[0] = info.m_colors[1] = ParticleColor{0.5f, 0.5f, 0.5f, 0.5f};
+    auto system = Running(info, 2);
+
+    // Half of each value, truncated: alpha 75, red 50, green 25, blue 100.
+    system->SetColor(101, 51, 201, 151);
+    system->Render(graphics);
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    ASSERT_EQ(renderer->batches[0].size(), 1u);
+    EXPECT_EQ(renderer->batches[0][0].color, 0x4B321964u);
+
+    // The clip colour replaces that tint and counts twice, 0.5 x 255 x (value/255)^2: alpha 19,
+    // red 78, green 12, blue 44.
+    system->SetClipColor(200, 80, 150, 100);
+    system->Render(graphics);
+    ASSERT_EQ(renderer->batches.size(), 2u);
+    ASSERT_EQ(renderer->batches[1].size(), 1u);
+    EXPECT_EQ(renderer->batches[1][0].color, 0x134E0C2Cu);
 }
 
 // At 60 per second the first system has more than four particles after three steps, yet all of
@@ -133,12 +217,20 @@
     info.nEmission = 60.0f;
     auto first = Running(info, 3);
     auto second = Running(FixedInfo(), 1);
+    // An image of its own for the second system shows which texture each draw uses.
+    auto other = std::make_shared<Engine::Testing::TestImage>();
+    other->SetSize(8, 24);
+    second->SetTexture(other);
     first->Render(graphics);
     second->Render(graphics);
     ASSERT_EQ(renderer->batches.size(), 2u);
     EXPECT_EQ(static_cast<int>(renderer->batches[0].size()), first->GetParticleCount());
     EXPECT_GT(first->GetParticleCount(), 4);
-    EXPECT_EQ(renderer->batches[1].size(), 1u);
+    ASSERT_EQ(renderer->batches[1].size(), 1u);
+    EXPECT_EQ(renderer->images[0], image.get());
+    EXPECT_EQ(renderer->images[1], other.get());
+    EXPECT_EQ(renderer->batches[1][0].width, 8.0f);
+    EXPECT_EQ(renderer->batches[1][0].height, 24.0f);
 }
 
 // For each blend mode the Graphics starts with a colour, wrap mode and snapping that Render must
@@ -157,10 +249,11 @@
         system->Render(g);
         // The two logged blend calls differ only in their second factor, matching the kBlendOne
         // and kBlendInvSrcAlpha destinations checked below.
-        EXPECT_TRUE(renderer->Logged(additive ? "SetBlendFactors(4,1)" : "SetBlendFactors(4,5)"));
-        EXPECT_TRUE(renderer->Logged("SetWrapU(1)"));
-        EXPECT_TRUE(renderer->Logged("SetMagFilter(2)"));
-        EXPECT_TRUE(renderer->Logged("SetPixelSnapping(false)"));
+        EXPECT_TRUE(renderer->LoggedBeforeDraw(additive ? "SetBlendFactors(4,1)"
+                                                        : "SetBlendFactors(4,5)"));
+        EXPECT_TRUE(renderer->LoggedBeforeDraw("SetWrapU(1)"));
+        EXPECT_TRUE(renderer->LoggedBeforeDraw("SetMagFilter(2)"));
+        EXPECT_TRUE(renderer->LoggedBeforeDraw("SetPixelSnapping(false)"));
         // Render leaves its own state in the Graphics: a white draw colour, wrap mode 1, aux flag
         // 1 and snapping off.
         EXPECT_EQ(g.mColor.ToPackedArgb(), 0xFFFFFFFFu);
